A Scrollgroup gives no explanation when it turns something down. Creating one without usable contents, or when its superclass makes no object, just answers 0. Contents that are not a Virtgroup are accepted without comment, and adding or removing a member on the Scrollgroup answers FALSE and says nothing. A developer is left with a missing or oddly behaving window and no hint of the cause. Each of these cases should write one line to standard error that states what happened and which classes or objects are involved. Results and behaviour must stay as they are.

A Scrollgroup has several ways of turning a request down, and at present none of them leaves a trace. If `contents` is NULL, creation answers 0. If `SuperNew` answers NULL, the contents are disposed and creation answers 0 as well. `OM_ADDMEMBER` and `OM_REMMEMBER` share a bare `return FALSE`. A caller can only see that something failed, and a NULL object in a nested tag list usually makes the enclosing group or window fail too, so the visible symptom is probably far from the cause.

NULL contents deserve more than a generic message, because `GetTagData` with a default of 0 merges two different mistakes. Either the tag was never passed, or it was passed with the NULL result of a Virtgroup that could not be created. The first is a fault in the caller's tag list, while the second sends the developer to the contents. `FindTagItem` on the same list tells them apart, so the message can say that `MUIA_Scrollgroup_Contents` is missing or that it is NULL.

There is also a case that is not refused at all. `MUIA_Scrollgroup_Contents` is documented as taking a Virtgroup, but any object is adopted. Refusing other objects would be a behaviour change, and a program may well get by with a plain group today. I therefore only warn when `VirtgroupOf` answers NULL, and then carry on to `AdoptMember` and `MakeScrollView` as before. A custom class made on top of Virtgroup.mui should pass the check, since that lookup probably tests the class chain.

For the output I use `std::fprintf` to `stderr`. The layer's own headers declare no logging helper, and they deliberately keep Qt out of the shared private header, so pulling in Qt's message functions for a few lines would go against that. The standard library needs only one more include. I also considered `MUI_Request`, but a modal box during object creation would run in the middle of the caller's tag evaluation, which is far too intrusive for a diagnostic.

The messages should name classes, and private custom classes have a NULL `cl_ID`. A small `ClassName` helper climbs `cl_Super` until it finds a public name, so an object of a private class on Virtgroup.mui is reported as Virtgroup.mui. During `OM_NEW` the object argument is really the true class, so I cast `trueClass` to `Class*` and name that. This tells a plain Scrollgroup from a public subclass of it, whereas the dispatcher's own class would always give the same name.

The member methods need some care, because the present code never looks at the object in the message. If I read its class unconditionally, a NULL or stale pointer that is harmlessly refused today could crash the program. `ObjectSerial` answers 0 for anything that is not a live object, so `ObjectClassName` asks it first and calls `OCLASS` only on a live one. Otherwise the message says "no live object". When `SuperNew` fails, the message has to be written before `MUI_DisposeObject`, while the contents can still be named.

Take creation with `MUIA_Scrollgroup_Contents` set to NULL. Today it answers 0 and prints nothing. With the change it still answers 0, and standard error gets "Scrollgroup.mui: object of class Scrollgroup.mui not created, MUIA_Scrollgroup_Contents is NULL". With the tag left out, the line ends in "missing" instead. Sending `OM_ADDMEMBER` with a NULL object answers FALSE both before and after, but now a line names the Scrollgroup's address, the method, the null pointer and "no live object".

I leave `MUIM_Group_InitChange` and `MUIM_Group_ExitChange` silent. They answer TRUE, and it is the add or remove between them that gets refused, so that is where the message belongs. One thing still has to be checked: whether the layer itself ever sends `OM_REMMEMBER` to a parent while it disposes a tree. If it does, closing a window would print a refusal that no caller asked for. The answer would still be FALSE, so the only harm would be noise.

Tests should capture standard error and pin down both wordings for absent contents, together with the 0 result. They should also create a Scrollgroup around a plain Group.mui object and expect an object plus one warning, and around a Virtgroup.mui object and expect no warning. For the member methods, I would send both with a live object and with NULL, and check that each answers FALSE and names the right method. Addresses differ between runs, so the checks should match the text around them.

@@ -3,6 +3,7 @@
 // the Virtgroup's place (MUIA_Virtgroup_Left/Top), which scrolling moves.
 #include "group_private.h"
 
+#include <cstdio>
 #include <new>
 #include <utility/utility.h>
 
@@ -10,15 +11,53 @@
 
 namespace {
 
+// The name of `cl` in a diagnostic: its public name, or for a private class that of
+// its nearest public superclass.
+CONST_STRPTR ClassName(const Class* cl)
+{
+    while (cl != nullptr && cl->cl_ID == nullptr) {
+        cl = cl->cl_Super;
+    }
+    return cl != nullptr ? cl->cl_ID : "unnamed class";
+}
+
+// The same for an object's class; `obj` may be NULL or disposed already.
+CONST_STRPTR ObjectClassName(Object* obj)
+{
+    return ObjectSerial(obj) != 0 ? ClassName(OCLASS(obj)) : "no live object";
+}
+
+// Answers OM_ADDMEMBER and OM_REMMEMBER, and says on stderr what was refused.
+IPTR RefuseMember(Object* self, const opMember* msg)
+{
+    std::fprintf(stderr,
+                 "Scrollgroup.mui %p: refused %s of %p (%s), its contents stay its only member\n",
+                 static_cast<void*>(self),
+                 msg->MethodID == OM_ADDMEMBER ? "OM_ADDMEMBER" : "OM_REMMEMBER",
+                 static_cast<void*>(msg->opam_Object), ObjectClassName(msg->opam_Object));
+    return FALSE;
+}
+
 IPTR ScrollgroupNew(Class* cl, Object* trueClass, Msg msg)
 {
     TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
     auto* contents = reinterpret_cast<Object*>(GetTagData(MUIA_Scrollgroup_Contents, 0, tags));
     if (contents == nullptr) {
+        // NULL: the contents could not be made; missing: the caller gave none.
+        const bool given = FindTagItem(MUIA_Scrollgroup_Contents, tags) != nullptr;
+        std::fprintf(stderr,
+                     "Scrollgroup.mui: object of class %s not created, "
+                     "MUIA_Scrollgroup_Contents is %s\n",
+                     ClassName(reinterpret_cast<Class*>(trueClass)), given ? "NULL" : "missing");
         return 0;
     }
     Object* self = SuperNew(cl, trueClass, msg);
     if (self == nullptr) {
+        std::fprintf(stderr,
+                     "Scrollgroup.mui: object of class %s not created, superclass %s made none; "
+                     "disposing contents %p (%s)\n",
+                     ClassName(reinterpret_cast<Class*>(trueClass)), ClassName(cl->cl_Super),
+                     static_cast<void*>(contents), ObjectClassName(contents));
         MUI_DisposeObject(contents);
         return 0;
     }
@@ -27,6 +66,11 @@
     data->useWinBorder = GetTagData(MUIA_Scrollgroup_UseWinBorder, FALSE, tags) != FALSE;
     data->freeHoriz = GetTagData(MUIA_Scrollgroup_FreeHoriz, TRUE, tags) != FALSE;
     data->freeVert = GetTagData(MUIA_Scrollgroup_FreeVert, TRUE, tags) != FALSE;
+    if (VirtgroupOf(contents) == nullptr) {
+        std::fprintf(stderr, "Scrollgroup.mui %p: contents %p (%s) are no Virtgroup.mui object\n",
+                     static_cast<void*>(self), static_cast<void*>(contents),
+                     ObjectClassName(contents));
+    }
     // A member as any group's (set up, walked and disposed with the group), whose
     // widget the view shows instead of the group's layout.
     AdoptMember(&GroupOf(self)->children, self, contents);
@@ -56,7 +100,7 @@
     // Its contents stay its only member; changes are made inside the contents.
     case OM_ADDMEMBER:
     case OM_REMMEMBER:
-        return FALSE;
+        return RefuseMember(obj, reinterpret_cast<opMember*>(msg));
     case MUIM_Group_InitChange:
     case MUIM_Group_ExitChange:
         return TRUE;
